Some failing calls on a FAT drive hide the failure or leave something behind. A path query on the root directory succeeds with empty times when the root cannot be read. It should return the read error, whatever information level was asked for. When setting times or attributes by path on an open file fails because its entry cannot be stored, the open file still keeps the refused values. It should go back to what it had. A failing label query should leave the caller's label and serial number untouched. Programs must be able to trust a return code.

Three places here share one fault: what a call returns and what it leaves behind do not agree when something underneath fails. root_status returns void and drops the result of read_directory. fat_set_path_info changes the state of an open file before it knows whether the entry can be stored. fat_label fills in the serial number before it reads the root, and that read can still fail. I want each of them to report the failure and to leave the caller's or the open file's data as it was.

The root query is the most misleading of the three. root_status resets the status, reads the root directory inside a comparison with NO_ERROR, and on failure goes straight on to set the size to 0 and the attribute to FILE_DIRECTORY. The existing comment admits this. A root that cannot be read therefore looks the same as a sound root without a volume label. If read_directory gives ERROR_SECTOR_NOT_FOUND, 27, the present root_status still produces attribute 0x10 and zero dates, and the caller has no way to learn of the 27.

I make root_status return an APIRET, and fat_query_path_info passes that value on. Reading the directory first and resetting the status afterwards means that a failure leaves the FileStatus alone, and the label loop loses one level of nesting. For the same failing read the query now returns 27. A readable root gives what it gives today, with or without a label. The root branch does not look at level, so the read error is returned for every level, even one that would not have needed the times. I accept that: a caller asking about an unreadable root should hear that it is unreadable, and a special case per level would make the answer harder to predict.

For an open file, fat_set_path_info applies the requested times and attributes to node->entry, may clear node->modified, and then returns the result of store_entry directly. Take a node with attribute 0x20 and modified true, and a request for attribute 0x01 with a non-zero write date. If store_entry returns ERROR_WRITE_FAULT, 29, the caller is told that the set failed, yet the node now holds 0x01 and the new date, and modified is false. The node is shared by the file's handles, so a later successful store would probably put the refused values on the disk. The cleared mark would probably also cost the file its time stamp at the last close.

The remedy is to copy entry and modified beforehand and put both back when store_entry fails. With the same inputs the call still returns 29, but the node is back at 0x20 with modified true. The alternative is to prepare a changed entry separately and assign it after the store, but store_entry takes the Node itself and writes the entry from it, so the new values have to be in the node while it runs. Putting back the whole Entry should be safe for the size and first cluster too, because store_entry is documented to take those from the node's other fields. The branch for a file that is not open needs nothing, since it changes a slot in a directory that was read for this call.

fat_label assigns *serial right after the session check, and read_directory can return an error a few lines later. With a serial number of 0x1234ABCD and a root read that fails with 27, the caller gets 27 together with 0x1234ABCD in serial, while label is untouched. I move the assignment next to *label, so that both results are set together on success. The file-system information call returns at once when fat_label fails, so it does not depend on the early value.

No signature that other files use changes, and root_status is local to this file. The comment inside it has to change, because it would otherwise keep describing the swallowed error.

Tests should pin down the root query with a readable root, once with a label entry and once without, and a successful set on an open file. The failure cases need a read or write that fails under a mounted volume, and how best to provoke that still has to be checked. Where it is possible, a test should compare the attributes and times of the open file before and after the failed set, and check that a failed label query leaves preset values of label and serial alone.

@@ -45,25 +45,25 @@
 }
 
 // The status of the root directory: a directory without times, or with
-// those of the volume label.
-void root_status(Volume& v, FileStatus* fs) {
+// those of the volume label. A root that cannot be read gives the error of
+// the read, and fs stays as it was.
+APIRET root_status(Volume& v, FileStatus* fs) {
+    Directory root;
+    // Without this a damaged root would look like a sound one that has no label.
+    if (APIRET rc = read_directory(v, 0, &root)) return rc;
     *fs = FileStatus{};
-    Directory root;
-    // A root that cannot be read is not reported: the status keeps its defaults and still says
-    // directory.
-    if (read_directory(v, 0, &root) == NO_ERROR) {
-        for (const Slot& s : root.slots) {
-            if (is_end_slot(s.bytes)) break;
-            if (is_label(s.bytes)) {
-                status_of_entry(v.layout, s.bytes, 0, fs);
-                break;
-            }
+    for (const Slot& s : root.slots) {
+        if (is_end_slot(s.bytes)) break;
+        if (is_label(s.bytes)) {
+            status_of_entry(v.layout, s.bytes, 0, fs);
+            break;
         }
     }
     // Set after the loop because a label entry brings its own size and attributes, and only its
     // times are wanted.
     fs->size = fs->alloc = 0;
     fs->attr = FILE_DIRECTORY;
+    return NO_ERROR;
 }
 
 // True for the current directory and for every directory above it, since only the components of t
@@ -208,7 +208,7 @@
     return with_place(name, [&](Volume& v, Named& n) -> APIRET {
         FileStatus fs;
         if (n.p.root) {
-            root_status(v, &fs);
+            if (APIRET rc = root_status(v, &fs)) return rc;
         } else if (n.p.index < 0) {
             return ERROR_FILE_NOT_FOUND;
         } else {
@@ -258,11 +258,21 @@
         // For an open file the node's entry is the current one. Changing only the slot on disk
         // would leave the node with the old values.
         if (auto node = it == v.nodes.end() ? nullptr : it->second.lock()) {
+            // Kept for the case that the entry cannot be stored.
+            const Entry old_entry = node->entry;
+            const bool old_modified = node->modified;
             apply_standard(in, &node->entry);
             // A write date or time given by the caller clears the modified mark; with both zero
             // the mark stays as it is.
             if (in.wdate != 0 || in.wtime != 0) node->modified = false;
-            return store_entry(v, *node);
+            const APIRET rc = store_entry(v, *node);
+            // The node outlives this call, so values the caller is told were not set must not
+            // stay in it: a later store would write them after all.
+            if (rc) {
+                node->entry = old_entry;
+                node->modified = old_modified;
+            }
+            return rc;
         }
         apply_standard(in, &s.bytes);
         return write_bytes(v, s.offset, s.bytes.data(), s.bytes.size());
@@ -297,7 +307,7 @@
     Volume& v = *t.vol;
     Session session(v);
     if (APIRET rc = session.status()) return rc;
-    *serial = v.layout.serial;
+    // Both results are set at the end, so a failing call leaves label and serial as they were.
     // The boot sector's label is only the fallback: a label entry in the root replaces it below.
     // The placeholder compared here is padded to the full 11 characters.
     std::string name = v.layout.boot_label == "NO NAME    " ? std::string() : v.layout.boot_label;
@@ -314,6 +324,7 @@
     }
     while (!name.empty() && name.back() == ' ') name.pop_back();
     *label = name;
+    *serial = v.layout.serial;
     return NO_ERROR;
 }
 
